The listing entries test finds error-recording call sites by scanning generated text, and the scan does not always read that text as the compiler does. A recording call named inside a comment or a string literal counts as a site, so a harmless remark can look like a second site on its line. A macro defined above the recording macro it calls is not recognised, so its uses go unchecked. The scan should ignore comments and literals and should recognise recording macros in whatever order a file defines them. Small hand-written samples should pin down both behaviours.

The guarantee this test protects is that no two error-recording call sites of a module share an entry. That check is only as good as the list of sites that `recordingSites` returns. If the list holds something that is no call, the test can fail for no reason. If the list lacks a real call, the test can pass while two sites share a line. The present scan allows both mistakes.

The first mistake comes from handing the raw line to `calledNames`, which looks for identifiers followed by an opening parenthesis. It has no notion of comments or quotes. Take one line holding `LOG_RTERR (pctxt, stat);` and then a trailing comment that says `LOG_RTERR (x)`. The present loop stores two sites with the same module and the same `listed` value, although the compiler sees one call. Two sites with one entry is exactly what this test exists to reject.

The second mistake comes from growing the `recording` set while the lines are still being read. A macro enters the set only if a name in its body is already there. The preprocessor expands a macro where it is used, so the order of two definitions does not matter to it. Suppose `DEC_FAIL` calls `DEC_LOG`, and `DEC_LOG`, defined just below, calls `LOG_RTERR`. When the body of `DEC_FAIL` is read, `DEC_LOG` is still unknown, so `DEC_FAIL` never counts as recording.

With that sample, a use of `DEC_FAIL` on line 5 and a use of `DEC_LOG` on line 7 give only line 7 today. The use on line 5 is dropped silently, and two uses of `DEC_FAIL` on one line would go unnoticed as well. This is the worse of the two mistakes because nothing reports it. The comment at the top of the file already promises every macro that expands to a recording call, so the scan should live up to it.

For comments and literals I want a small function, `codeOf`, that returns the code of one line. It drops line comments and block comments and keeps only the quotes of string and character literals. A block comment can run over several lines, so the caller passes in a flag that carries that state from one line to the next. A quote does not carry over, because an ordinary literal ends on its own line. `calledNames` can then stay as it is and simply receive cleaner input.

I considered teaching `calledNames` itself to skip comments and quotes. That would mix two jobs in one loop, and it would leave the `#define` detection reading raw text. A definition quoted inside a block comment could then still set `defined`, and calls after it could be credited to a macro that does not exist. Running both the definition check and the call search on the result of `codeOf` keeps them consistent.

For macros, the scan has to know all definitions before it decides which calls record. The loop therefore only collects. A call inside a definition goes into a map from the macro to the names it calls, and a call outside goes into a list together with its `Site`. After the loop, `recordingNames` starts from the four known names and adds each macro that calls a name already in the set, and it repeats this until a pass adds nothing.

Reading the file twice would also work, but both passes would need the same handling of continued definitions and comments, and probably of the line numbering too. Collecting once and filtering afterwards avoids that repetition. The cost is that calls which turn out not to record are held for a while, which is acceptable in a test. The list keeps the calls in reading order, so the filtered sites also come out in that order.

The repetition in `recordingNames` must end. The set only grows, and it can only gain names that are keys of the map, so at some point a pass leaves the size unchanged. The line that defines a function-like macro also contains the macro's own name followed by a parenthesis, so a macro can appear among its own calls. That is harmless, because a name not yet in the set cannot bring itself in.

Some details of the lexing need care. A double quote written as a character literal must not open a string, and an escaped quote must not close one. A comment opener inside a string must not start a comment, or the code after it would vanish. A closed block comment leaves a space behind, since a comment separates tokens. The check for a trailing backslash should keep looking at the raw line, because a line is continued even when the backslash stands inside a comment.

The scan of the real modules gains no new expectation. Removing comments and literals can only take away matches that were never calls. Collecting the macros first can add uses that really do record, and those fall under the same rule as all the others. I expect the generated modules to satisfy it, because a module's source files count their lines on as one text. A line with two such uses would be a genuine violation, and the test should report it.

The scanner also deserves tests of its own, because the generated modules do not necessarily contain these awkward shapes. The first sample has a recording name in a one-line comment, another inside a block comment, and a real call right after that block closes on line 4. Line 5 puts a recording name, a quote character and a comment opener into literals, and line 6 holds a real call with a trailing comment. The expected lines are 4 and 6. The present scan would return 1, 3, 4, 5, 6 and 6.

The second sample is the `DEC_FAIL` and `DEC_LOG` pair, with the body of `DEC_FAIL` on a continued line. It also has a third macro, `DEC_OK`, which calls something that does not record. The expected lines are 5 and 7, so the sample shows that the late definition is found and that `DEC_OK` on line 6 is not swept in. Both samples go through `recordingSites` itself, so they exercise the whole path that the module test uses. The only new header needed is `<utility>`, for the pair that holds a called name and its site.

@@ -4,7 +4,8 @@
 // lines on as one text, so no two error-recording call sites of a module
 // share an entry. The sites are found in the generated text as the
 // compiler numbers it (following #line): calls of rtxErrSetData,
-// rtxErrSetNewData and of every macro that expands to one.
+// rtxErrSetNewData and of every macro that expands to one, in whatever
+// order a file defines them. Comments and literals hold no sites.
 #include "emit.h"
 #include "layout.h"
 #include "model.h"
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,34 @@
 
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+}
+
+// The code of a line: without its comments, its literals left empty.
+// `inComment` carries a block comment on from one line to the next.
+std::string codeOf(const std::string& line, bool& inComment) {
+    std::string code;
+    for (size_t i = 0; i < line.size(); i++) {
+        if (inComment) {
+            if (line.compare(i, 2, "*/") == 0) {
+                inComment = false;
+                code += ' ';
+                i++;
+            }
+        } else if (line.compare(i, 2, "/*") == 0) {
+            inComment = true;
+            i++;
+        } else if (line.compare(i, 2, "//") == 0) {
+            break;
+        } else if (line[i] == '"' || line[i] == '\'') {
+            const char quote = line[i];
+            for (i++; i < line.size() && line[i] != quote; i++)
+                i += (line[i] == '\\'); // the escaped character
+            code += {quote, quote};
+        } else {
+            code += line[i];
+        }
+    }
+    return code;
 }
 
 // The identifiers of a line that are called (followed by "(").
@@ -52,13 +82,30 @@
     std::string where;  // file:line as written
 };
 
-// The error-recording call sites of one generated file. The runtime's
-// LOG_RTERR and LOG_RTERRNEW, and the file's own macros that call a
-// recording function or macro, count as recording.
-std::vector<Site> recordingSites(const GeneratedFile& f) {
+// The names whose call records an error: the runtime's, and those of the
+// given macros (each with the names it calls) that lead to one of them.
+std::set<std::string> recordingNames(const std::map<std::string, std::set<std::string>>& macros) {
     std::set<std::string> recording = {"rtxErrSetData", "rtxErrSetNewData", "LOG_RTERR",
                                        "LOG_RTERRNEW"};
-    std::vector<Site> sites;
+    for (size_t before = 0; before != recording.size();) {
+        before = recording.size();
+        for (const auto& [macro, calls] : macros) {
+            for (const std::string& call : calls) {
+                if (recording.count(call) != 0)
+                    recording.insert(macro);
+            }
+        }
+    }
+    return recording;
+}
+
+// The error-recording call sites of one generated file. Which macros
+// record is known only once the whole file is read: a macro may call one
+// that is defined below it.
+std::vector<Site> recordingSites(const GeneratedFile& f) {
+    std::map<std::string, std::set<std::string>> macros; // the names each macro calls
+    std::vector<std::pair<std::string, Site>> called;    // the calls outside of macros
+    bool inComment = false;
     std::string module;
     std::string defined; // the macro whose definition goes on, or ""
     std::istringstream in(f.text);
@@ -79,23 +126,57 @@
             EXPECT_TRUE(module.empty() || module == text) << f.name << ": two module texts";
             module = text;
         }
-        if (line.rfind("#define ", 0) == 0) {
-            size_t end = line.find_first_of(" (", 8);
-            defined = line.substr(8, end - 8);
-        }
-        std::vector<std::string> calls = calledNames(line);
-        for (const std::string& call : calls) {
-            if (recording.count(call) == 0)
-                continue;
+        const std::string code = codeOf(line, inComment);
+        if (code.rfind("#define ", 0) == 0) {
+            size_t end = code.find_first_of(" (", 8);
+            defined = code.substr(8, end - 8);
+        }
+        const std::string where = f.name + ":" + std::to_string(written);
+        for (const std::string& call : calledNames(code)) {
             if (!defined.empty())
-                recording.insert(defined);
+                macros[defined].insert(call);
             else
-                sites.push_back({module, listed, f.name + ":" + std::to_string(written)});
+                called.emplace_back(call, Site{module, listed, where});
         }
         if (line.empty() || line.back() != '\\')
             defined.clear();
     }
+    const std::set<std::string> recording = recordingNames(macros);
+    std::vector<Site> sites;
+    for (const auto& [name, site] : called) {
+        if (recording.count(name) != 0)
+            sites.push_back(site);
+    }
     return sites;
+}
+
+// The lines of the sites found in a text.
+std::vector<long> siteLines(const std::string& text) {
+    std::vector<long> lines;
+    for (const Site& s : recordingSites(GeneratedFile{"scan.cpp", text}))
+        lines.push_back(s.line);
+    return lines;
+}
+
+TEST(ListingScan, CommentsAndLiteralsHoldNoSites) {
+    EXPECT_EQ((std::vector<long>{4, 6}),
+              siteLines("/* LOG_RTERR (pctxt, stat) */\n"
+                        "/* a block that names\n"
+                        " * rtxErrSetData (pctxt, stat)\n"
+                        " */ LOG_RTERR (pctxt, stat);\n"
+                        "show (\"LOG_RTERR (x)\", '\"', \"\\\"/*\");\n"
+                        "LOG_RTERR (pctxt, stat); // LOG_RTERR (x)\n"));
+}
+
+TEST(ListingScan, AMacroMayCallARecordingMacroDefinedBelowIt) {
+    EXPECT_EQ((std::vector<long>{5, 7}),
+              siteLines("#define DEC_FAIL(stat) \\\n"
+                        "    return DEC_LOG (stat)\n"
+                        "#define DEC_LOG(stat) LOG_RTERR (pctxt, stat)\n"
+                        "#define DEC_OK(stat) check (stat)\n"
+                        "DEC_FAIL (a);\n"
+                        "DEC_OK (b);\n"
+                        "DEC_LOG (c);\n"));
 }
 
 TEST(ListingEntries, EveryRecordingCallSiteOfAModuleHasItsOwnEntry) {
